Let the idle-window floor benchmark end by itself after a given time. Today it runs until someone closes its window, so a measurement over a fixed span needs a person or an outside tool to stop it, and the spans of two runs are hard to keep equal. Accept an optional fourth argument, the run length in seconds, and exit with status 0 once that time has passed. Without it, or with 0, the program should run until its window is closed, as now. The time limit must not add periodic wakeups that would distort the idle cost.

The program exists to show what an idle window costs, and such a cost only means something over a known span. At present the loop is left only through `closing`, which needs an `SDL_QUIT` or an `SDL_WINDOWEVENT_CLOSE` event. The argument check also insists on `argc` being exactly 4, so there is no way to ask for a span. A caller who passes `800 600 530 10` gets the usage line and status 2.

The simplest outside remedy is to kill the process after a while, but then it does not reach `SDL_DestroyWindow` and `SDL_Quit` through the normal path, and the span includes however long startup took. The loop already has an `origin` taken after the first picture is drawn, which is the right moment to count from: the run length then covers the idle phase and not the opening of the window. So the limit belongs inside the program, measured from that same `origin`.

How the limit is enforced matters more here than in an ordinary program. Checking a clock at a fixed interval would add wakeups to the very thing being measured, and a timer would bring in extra machinery. The loop already waits with a computed timeout, so I can shorten that timeout when the end of the run comes before the next blink change. With a phase of 0 and a limit of 10 seconds, the first wait is about 10001 ms instead of the endless -1, and the process is otherwise woken only by events. The exception is a very long run: the timeout is an `int` of milliseconds, so I cap the part that comes from the run length at one day, and a longer run simply takes several waits.

Both the blink timeout and the remaining time depend on the elapsed time, so I read the clock once per pass and hand the same value to both. That is why `UntilNextBlinkChange` takes `since_ms` instead of `origin`; its arithmetic stays the same. Using one reading also means that the remaining time is positive whenever a wait is computed, because the pass has just checked that the limit is not reached. Truncating and adding 1, as the blink computation already does, keeps the timeout at 1 ms or more, so the last fraction of a millisecond is not spent spinning on zero timeouts.

Take a phase of 530 ms and a limit of 1.2 seconds. At 1000 ms elapsed the next blink change is at 1060, which gives a wait of 61 ms, both now and with the limit, since 200 ms of the run remain. At 1070 ms the next change is at 1590, so the present code waits 521 ms. With the limit, 131 ms is the smaller value; the wait ends at about 1201 ms, and the check at the top of the next pass leaves the loop.

That check has to sit at the top of the pass and not only after a timeout. A stream of mouse or window events could otherwise keep `SDL_WaitEventTimeout` returning events past the end of the run. Closing the window early still ends the program through `closing`, and both ways out go on to the same cleanup and return 0.

The existing three-argument call must keep its meaning, so a missing fourth argument becomes 0, and a limit of 0 or less means none, just as a phase of 0 or less means no blinking. `std::atof` turns text that is not a number into 0, so such a value also means no limit, which matches how the phase is read. The header comment and the usage line both have to describe the new argument. A test should pin down that a short limit ends the process with status 0 for a zero and a nonzero phase, and that two or five arguments still give status 2.

@@ -4,34 +4,56 @@
 // would repaint: at every change of the blink phase given (none for 0). The game's idle window
 // costs this and whatever it does on top.
 //
-//   sdl_floor WIDTH HEIGHT BLINK_PHASE_MS      (ends when the window is closed)
+//   sdl_floor WIDTH HEIGHT BLINK_PHASE_MS [RUN_SECONDS]
+//
+// It ends when the window is closed, or by itself once RUN_SECONDS have passed since the picture
+// was drawn (no such limit for 0 or when left out).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Milliseconds to the next multiple of the phase after now; -1 (wait without end) for none.
-int UntilNextBlinkChange(Uint64 origin, double phase_ms) {
+// The longest single wait for the end of the run, one day, which an int of milliseconds holds
+// with ease; a longer run takes several waits.
+constexpr double kLongestWaitMs = 24.0 * 60 * 60 * 1000;
+
+double MsSince(Uint64 origin) {
+    return static_cast<double>(SDL_GetPerformanceCounter() - origin) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Milliseconds to the next multiple of the phase after since_ms; -1 (wait without end) for none.
+int UntilNextBlinkChange(double since_ms, double phase_ms) {
     if (phase_ms <= 0)
         return -1;
-    const double since_ms = static_cast<double>(SDL_GetPerformanceCounter() - origin) * 1000.0 /
-                            static_cast<double>(SDL_GetPerformanceFrequency());
     const double next_ms = (static_cast<long long>(since_ms / phase_ms) + 1) * phase_ms;
     return static_cast<int>(next_ms - since_ms) + 1;
+}
+
+// Milliseconds to the next blink change or the end of the run, whichever comes first; -1 (wait
+// without end) when there is neither.
+int UntilNextWake(double since_ms, double phase_ms, double run_ms) {
+    const int blink_wait = UntilNextBlinkChange(since_ms, phase_ms);
+    if (run_ms <= 0)
+        return blink_wait;
+    const int run_wait = static_cast<int>(std::min(run_ms - since_ms, kLongestWaitMs)) + 1;
+    return blink_wait < 0 ? run_wait : std::min(blink_wait, run_wait);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: sdl_floor WIDTH HEIGHT BLINK_PHASE_MS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: sdl_floor WIDTH HEIGHT BLINK_PHASE_MS [RUN_SECONDS]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const double phase_ms = std::atof(argv[3]);
+    const double run_ms = argc == 5 ? std::atof(argv[4]) * 1000.0 : 0.0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
@@ -50,8 +72,11 @@
     SDL_StartTextInput();
     const Uint64 origin = SDL_GetPerformanceCounter();
     for (;;) {
+        const double since_ms = MsSince(origin);
+        if (run_ms > 0 && since_ms >= run_ms)
+            break;
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, UntilNextBlinkChange(origin, phase_ms)) == 0)
+        if (SDL_WaitEventTimeout(&event, UntilNextWake(since_ms, phase_ms, run_ms)) == 0)
             continue;
         const bool closing =
             event.type == SDL_QUIT ||
